Adding a popular site to a mode's list while its logo is still being fetched leaves the new entry with the generic icon. The logo arrives later and goes to the popular site, but the entry in the list never gets it and is saved without it.

The entry should show the loading ring for as long as the popular site itself counts as loading, then take the logo, with the change reported so that it is saved. An entry of the same name that was already in the list without a logo should get it too. An entry that has a logo keeps it.

The fault is in what `onSiteLogo` does with a finished fetch. It checks that the site at `index` still has the name `siteName`, hands the logo to `RemoteConfig::setPopularSiteLogo`, erases the loading mark and lowers `m_siteLogosPending`. The mode's own rule list is not touched at any point. That is enough only while the site is still among the popular sites when the logo arrives.

The user can add the site before that. `insertPopularSite` is declared as putting the site at the front with every field it has, so a site without a logo becomes an entry without a logo. The comment above `addPopularSite` says that no logo fetch is started there, so that entry has nothing of its own to wait for. The one fetch that could help it ends in `onSiteLogo`, which ignores it.

Take "YouTube" at index 1 of the popular sites, without a logo and with its fetch under way. The user adds it, and the entry stands at position 0 with an empty logo. `ruleRow` asks `ruleLogoLoading("YouTube")`, which knows only the fetches of typed rules, so the row shows the generic icon instead of the ring. When the logo L arrives, the present lines store L with site 1 and leave the entry's logo empty. The change callback is not called, so the entry stays as it was saved.

With the new lines, the row at position 0 reports loading from the start, because site 1 is marked and has the entry's name. When L arrives, site 1 gets it as before, the mark goes, the entry named "YouTube" gets L through `putRuleLogo`, its row is reported as changed, and `reportChange` runs. If the fetch brings an empty logo instead, nothing is stored or reported for saving, but the row is still redrawn and changes from the ring to the generic icon.

The obvious alternative is to start a second fetch in `addPopularSite`, as is done for a typed rule. That would request the same logo twice, and the two results could differ. Waiting for the fetch already under way costs nothing and gives the entry the same picture as the site.

Another way is to raise the count in `m_ruleLogoLoading` when a popular site is added. That count stands for fetches, though, and an addition here starts none. If the site were added, removed and added again during one fetch, the count would stand at 2 with a single result to come, and the ring would stay. So I derive the state instead: `popularLogoUnderWay` looks for a marked site of the entry's name, and there is no second counter to balance.

The ring must not cover a logo that is already there. A saved list can hold "Google" with its logo while the configured site has none, and in that case the fetch runs for the site's sake only. `ruleRowLoading` therefore considers the popular site only when `rule.logo` is empty. For an entry that has a logo `ruleLogoLoading` still decides alone, so loading keeps winning over a stored logo there.

The same condition guards the storing. `onSiteLogo` reads the entry through `splitRuleRow` and acts only when its logo is empty, so an existing logo is neither replaced nor redrawn. An entry that was in the list without a logo before the fetch began is treated like a freshly added one. I want that, because it also repairs entries saved without a logo whenever the site's logo is fetched again. The visible consequence is that such a result now calls the change callback, which it does not do today.

The entry has to be found by name, since other additions and removals may have moved it. `onRuleLogo` already contains both steps I need: looking the list up without creating it, and finding the row for a name. I move these into `existingList` and `rulePosition` and use them in both functions. `onRuleLogo` keeps its behaviour. A missing name gives -1, and `rowChanged` is documented for a position in the list, so I rely on its range test to ignore a negative one; that is worth confirming in a test.

Order matters inside `onSiteLogo`. The loading mark has to be erased before the row is reported, because a view that reads the row at once would otherwise draw the ring again and hear nothing more. `reportChange` comes last, after the state is consistent and after any `changed` signal, which is the order `onRuleLogo` uses as well.

A configuration load can replace the popular sites during a fetch. Suppose the fetch for "Google" began at index 0 and "Facebook" now stands there. The logo is still withheld from "Facebook", as today, but an entry named "Google" without a logo receives it, because the entry is matched by name. Until then that entry can show the generic icon, since the mark at index 0 no longer leads to its name.

The same replacement has a second effect. An entry "Facebook" without a logo would now show the ring, because index 0 is marked. When the mark goes, that row must be redrawn too, or it could keep a ring that no longer means anything. So `onSiteLogo` also reports the row named after the site now at the index, when that name differs from `siteName`.

The cost for drawing stays small. `data` evaluates the loading state for both `LoadingRole` and `ImageRole`, and each evaluation may walk the popular sites. `popularLogoUnderWay` tests the mark before it reads a name, so once all the fetches are over it compares no names. The walk through the mode's list happens at most three times per finished fetch and not per drawn row. The `changed` signal is still emitted once, after the last pending result, while the rule row is reported through the model as soon as its own logo lands.

A test should hold the logo routine open, start the popular-site fetches, add a site and expect its row to be loading. After the result it should expect the logo in the rule map, a row that is no longer loading, and one more call of the change callback. Further cases are an empty result, which stores nothing and ends the ring; an entry with its own logo, which stays as it is and shows no ring; a site added, removed and added again during one fetch; and an entry that has moved down because another rule was added in front of it.

@@ -3,8 +3,9 @@
  * stay in the controller's rule map and are read afresh on each access, so no second copy has to
  * be kept in step. An edit goes through editableList, then listChanged, which updates the row
  * model and the count, and then the change callback. Logo fetches finish later and find their
- * entry again by name, or by index and name for popular sites. The row model holds just the
- * window's bounds and asks the editor for the entries themselves.
+ * entry again by name, or by index and name for popular sites. A popular site's logo also goes to
+ * the entry of that name in the mode's list, when that entry has none. The row model holds just
+ * the window's bounds and asks the editor for the entries themselves.
  */
 #include "app/content/screens/routing/split_routing_editor.h"
 
@@ -23,6 +24,50 @@
 namespace velmor::app {
 
 namespace {
+
+// The mode's list in the rule map, for a change in place. Null when the map holds none: unlike
+// editableList, this creates nothing.
+Json* existingList(Json& map, const QString& modeName)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(toUtf8String(modeName));
+    return it == map.end() ? nullptr : &*it;
+}
+
+// Where the entry named exactly `name` stands in the list, or -1 when there is no such entry. The
+// list may be null or something other than an array.
+qsizetype rulePosition(const Json* list, const QString& name)
+{
+    if (!list || !list->is_array())
+        return -1;
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        if (ruleName((*list)[position]) == name)
+            return static_cast<qsizetype>(position);
+    }
+    return -1;
+}
+
+// Whether the logo of the popular site with this name is being fetched. The mark is tested before
+// the name, so no name is read once the fetches are over.
+bool popularLogoUnderWay(const SplitRoutingEditorState& editor, const QString& name)
+{
+    const Json& sites = RemoteConfig::popularSites();
+    if (!sites.is_array())
+        return false;
+    for (std::size_t index = 0; index < sites.size(); ++index) {
+        if (editor.siteLogoLoading(static_cast<qsizetype>(index)) && ruleName(sites[index]) == name)
+            return true;
+    }
+    return false;
+}
+
+// An entry waits for its own fetch or, while it has no logo, for that of the popular site of the
+// same name. A logo it already has is not hidden by the popular site's fetch.
+bool ruleRowLoading(const SplitRoutingEditorState& editor, const SplitRuleRow& rule)
+{
+    return editor.ruleLogoLoading(rule.name) || (rule.logo.isEmpty() && popularLogoUnderWay(editor, rule.name));
+}
 
 // Sets the two picture fields shared by rule rows and popular-site rows. The row is taken by
 // value, so callers can move theirs in.
@@ -120,7 +165,7 @@
     row.insert(QStringLiteral("title"), ruleTitle(rule));
     row.insert(QStringLiteral("showMatchType"), !rule.isDefault);
     row.insert(QStringLiteral("matchTypeText"), matchTypeLine(rule));
-    return logoFields(std::move(row), siteLogoImage(rule.logo, ruleLogoLoading(rule.name)));
+    return logoFields(std::move(row), siteLogoImage(rule.logo, ruleRowLoading(*this, rule)));
 }
 
 QString SplitRoutingEditorState::ruleTitle(const SplitRuleRow& rule) const
@@ -295,23 +340,14 @@
         m_ruleLogoLoading.erase(it);
     bool stored = false;
     if (!logo.isEmpty()) {
-        Json& map = ruleMap();
-        // Looks the list up without creating it, unlike editableList: a late logo must not add an
-        // empty list to the map.
-        const auto list = map.is_object() ? map.find(toUtf8String(m_modeName)) : map.end();
-        stored = list != map.end() && putRuleLogo(*list, name, logo);
-    }
-    // Only the entry's own row is drawn again, wherever it stands by now.
-    if (const Json* list = modeList(); list && list->is_array()) {
-        for (std::size_t position = 0; position < list->size(); ++position) {
-            if (ruleName((*list)[position]) == name) {
-                // Sent for an empty logo too, since the row still has to change from the ring to
-                // the generic icon.
-                m_ruleModel.rowChanged(static_cast<qsizetype>(position));
-                break;
-            }
-        }
-    }
+        // A late logo must not add an empty list to the map.
+        Json* list = existingList(ruleMap(), m_modeName);
+        stored = list && putRuleLogo(*list, name, logo);
+    }
+    // Only the entry's own row is drawn again, wherever it stands by now. Sent for an empty logo
+    // too, since the row still has to change from the ring to the generic icon. The -1 of an entry
+    // that is gone lies outside every window.
+    m_ruleModel.rowChanged(rulePosition(modeList(), name));
     emit changed();
     // Only a stored logo changes the rule map, so a failed fetch does not trigger a save.
     if (stored)
@@ -319,7 +355,8 @@
 }
 
 // A name already in the list is ignored silently, whereas a typed duplicate shows an error. No
-// logo fetch is started here.
+// logo fetch is started here: a site added while its logo is being fetched gets it from
+// onSiteLogo, and its row shows the ring until then.
 void SplitRoutingEditorState::addPopularSite(const QString& name)
 {
     const Json* current = modeList();
@@ -410,16 +447,37 @@
     // A configuration load may have replaced the list meanwhile: the logo is kept only with
     // the site it was fetched for.
     const Json& sites = RemoteConfig::popularSites();
-    if (!logo.isEmpty() && sites.is_array() && index >= 0 && static_cast<std::size_t>(index) < sites.size()
-        && ruleName(sites[static_cast<std::size_t>(index)]) == siteName)
+    const bool present = sites.is_array() && index >= 0 && static_cast<std::size_t>(index) < sites.size();
+    const QString nameNow = present ? ruleName(sites[static_cast<std::size_t>(index)]) : QString();
+    if (!logo.isEmpty() && present && nameNow == siteName)
         RemoteConfig::setPopularSiteLogo(static_cast<std::size_t>(index), logo);
+    // Before any row is reported, since a row reads the mark when it is drawn again.
     m_siteLogoLoading.erase(index);
-    // The view is told once, after the last result: with three fetches under way, the first two
-    // update the state silently and the third emits changed.
+
+    // The site may stand in the mode's list by now, added without a logo while this fetch ran. An
+    // entry that has a logo keeps it.
+    bool stored = false;
+    Json* list = existingList(ruleMap(), m_modeName);
+    const qsizetype position = rulePosition(list, siteName);
+    if (position >= 0 && splitRuleRow((*list)[static_cast<std::size_t>(position)]).logo.isEmpty()) {
+        if (!logo.isEmpty())
+            stored = putRuleLogo(*list, siteName, logo);
+        // Also for an empty logo: the ring gives way to the generic icon.
+        m_ruleModel.rowChanged(position);
+    }
+    // In a replaced list the mark stood for another site, whose entry may have shown the ring.
+    if (present && nameNow != siteName)
+        m_ruleModel.rowChanged(rulePosition(list, nameNow));
+
+    // The popular sites are announced once, after the last result: with three fetches under way,
+    // only the third emits changed. A rule row is reported above as soon as its logo is there.
     if (--m_siteLogosPending <= 0) {
         m_siteLogosPending = 0;
         emit changed();
     }
+    // Only a logo put into the mode's list changes the rule map.
+    if (stored)
+        reportChange();
 }
 
 void SplitRoutingEditorState::openDescriptionDialog(const QString& description)
@@ -503,9 +561,9 @@
     case MatchTypeTextRole:
         return m_editor.matchTypeLine(rule);
     case LoadingRole:
-        return m_editor.ruleLogoLoading(rule.name);
+        return ruleRowLoading(m_editor, rule);
     case ImageRole:
-        return siteLogoImage(rule.logo, m_editor.ruleLogoLoading(rule.name)).image;
+        return siteLogoImage(rule.logo, ruleRowLoading(m_editor, rule)).image;
     default:
         return QVariant();
     }
